In the delete mode, the order strip's white cover should hide the action button, but it only does so reliably near the design screen width. Its left edge is a fixed 180 points, while the button hangs from the strip's right edge and scales with the screen. On a wide phone, the end of the button stays visible and can still be tapped while the user is marking orders.

Make the cover follow the buttons, so that it hides them across their width at any strip width. On a 375-point screen, every position must stay exactly as it is today.

The strip has a price on the left and an action button on the right, plus a white `m_coverView` that `setIsEditing` shows in the delete mode. The cover is meant to hide the button, so that a row being marked for deletion does not also offer payment or a refund. Whether it succeeds depends only on its frame, and that frame is built from two measures that do not belong together.

The pay button is placed from the right edge: its left is `W - x(10) - x(85)`, and the refund button sits another `x(85) + x(10)` further left. The cover starts at `coverX`, a plain 180 that never goes through `x`. Its width is `W - m_refrundButton->frame().origin.x`, which works out to `x(190)`. So the width scales and the left edge does not, and the cover's right edge drifts away from the button as the screen width changes.

At the design width this does not show. With a 375-point strip on a 375-point screen, the pay button runs from 280 to 365 and the cover from 180 to 370, so the button is hidden with 5 points to spare on the right. The refund button starts at 185, which also leaves 5 points on the left. The cover was evidently meant to be the two buttons plus a 5-unit margin.

Now take a 414-point strip on a 414-point screen, where `x` probably multiplies by 414/375, or 1.104. The pay button runs from 309.12 to 402.96. The cover still starts at 180 and is 209.76 wide, so it ends at 389.76. About 13 points of the blue button stick out. The button is a live control wired to `payButtonDidClick`, so that strip of it also takes taps in the delete mode. The gap opens once the screen is wider than about 386 points, which includes many phones.

A narrow screen fails in the other direction. At 320 points the cover runs from 180 to about 342, past the end of the strip, and it starts to the right of the refund button's left edge at about 158. That does no visible harm today, because `m_refrundButton` is created hidden. But it shows that the frame is right only at one width.

The smallest repair is to write `x(180)` for the left edge. That works while the strip is exactly as wide as the screen, but the buttons hang from the strip's own right edge, so a narrower strip would separate them again. It would also leave a second number that has to agree with the button measures by hand, which is how this fault arose. I prefer to derive the cover from the button frames: their `CGRectUnion`, widened by `x(5)` on each side.

For that to read well, the frames should be worked out in one place. I put them in a small `StripLayout` class in an anonymous namespace. It is built from the strip's size and answers with the price, pay, refund, cover and separator frames. `setupUI` then only creates and styles views, and the cover no longer depends on the refund button having been built before it. The class stays local to this source file, so the public interface does not change.

With the new rule, the 375-point case gives a union from 185 to 365 and a cover from 180 to 370, the same as now. At 414 points the union runs from 204.24 to 402.96, so the cover runs from 198.72 to 408.48 and the whole width of the pay button is under it. At 320 points the cover runs from 153.6 to about 315.7, inside the strip. The width stays at `x(190)`, apart from any rounding that `x` may do; what really moves is the left edge.

Moving that edge left on narrow screens must not cover the price. In the delete mode the price label starts at `x(37)` and is `x(130)` wide, so it ends at about 142.5 on a 320-point screen, 11 points before the cover. On a strip as wide as the screen, that gap is 13 design units at every scale. A strip much narrower than its screen could bring the two together, but the row probably always passes its full width.

I leave the vertical placement alone. The cover still starts at 1, just below the separator, and is `y(49)` high. The button is centred with a height of `y(35)`, so a strip of about 50 design units hides it comfortably. The row's strip is probably that tall, though this is worth checking where the row creates it. The fault is horizontal, and changing the height rule as well would alter frames that are correct today.

`setIsEditing` also repeats the price label's 27, next to the 37 used for editing. Both now come from `StripLayout::priceLeft`, so the resting position has one source. I still change only `frame.origin.x` on the label's current frame, instead of assigning a newly computed frame, so the setter has no new effect on the label's height or vertical position. The measures are `int` constants, which go into `x` and `y` just as the present literals do.

A test should create a strip at 375 points and pin the cover at 180, 1, 190, 49, so that the design layout cannot shift. A second test should use a 414-point screen, turn the delete mode on and check that the cover's left and right edges enclose `payButton()`; the present frame fails that check. It is also worth checking at 320 points that the cover begins after the price label ends, and that leaving the delete mode puts the label back at `x(27)`.

@@ -2,7 +2,8 @@
  * Lays out the bottom strip of an order row and reports taps on its action button. The row hands
  * in an order, a tab status and the delete mode through separate setters, each updating its own
  * part of the views. A tap sends the stored status and order to the delegate, which is held
- * weakly.
+ * weakly. All frames are worked out by `StripLayout` from the strip's size; the cover of the
+ * delete mode is derived from the buttons it hides, so the two cannot drift apart.
  */
 #include "flights/TripOrderCellOperateView.h"
 
@@ -15,6 +16,55 @@
 
 using DesignSpace::x;
 using DesignSpace::y;
+
+namespace {
+
+// The strip's measures in design units; `x` and `y` scale them to the screen.
+constexpr int kPriceLeft = 27;
+constexpr int kPriceLeftEditing = 37;
+constexpr int kPriceWidth = 130;
+constexpr int kPriceHeight = 18;
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 35;
+constexpr int kButtonGap = 10;
+constexpr int kCoverMargin = 5;
+constexpr int kCoverHeight = 49;
+constexpr int kLineInset = 10;
+
+// Where the strip's views go in a strip of the given size.
+class StripLayout {
+public:
+    explicit StripLayout(CGSize size) : m_size(size) {}
+
+    // Editing moves the price 10 design units to the right.
+    static double priceLeft(bool editing) { return editing ? x(kPriceLeftEditing) : x(kPriceLeft); }
+    CGRect priceFrame() const
+    {
+        return CGRectMake(priceLeft(false), centredTop(y(kPriceHeight)), x(kPriceWidth), y(kPriceHeight));
+    }
+    // The buttons are measured from the right edge, the refund button to the left of the pay button.
+    CGRect payFrame() const
+    {
+        return CGRectMake(m_size.width - x(kButtonGap) - x(kButtonWidth), centredTop(y(kButtonHeight)),
+                          x(kButtonWidth), y(kButtonHeight));
+    }
+    CGRect refundFrame() const { return CGRectOffset(payFrame(), -x(kButtonWidth) - x(kButtonGap), 0); }
+    // Both buttons with a margin on either side, starting just below the separator.
+    CGRect coverFrame() const
+    {
+        const CGRect buttons = CGRectUnion(refundFrame(), payFrame());
+        return CGRectMake(CGRectGetMinX(buttons) - x(kCoverMargin), 1,
+                          CGRectGetWidth(buttons) + 2 * x(kCoverMargin), y(kCoverHeight));
+    }
+    CGRect lineFrame() const { return CGRectMake(x(kLineInset), 0, m_size.width - x(2 * kLineInset), 0.5); }
+
+private:
+    double centredTop(double height) const { return (m_size.height - height) / 2; }
+
+    CGSize m_size;
+};
+
+} // namespace
 
 std::shared_ptr<TripOrderCellOperateView> TripOrderCellOperateView::create(CGRect frame)
 {
@@ -32,37 +82,32 @@
 
 void TripOrderCellOperateView::setupUI()
 {
-    const double W = frame().size.width;
-    const double h = frame().size.height;
+    const StripLayout layout(frame().size);
     const UIFont font = UIFont::systemFontOfSize(DesignSpace::fontSizeByHeight(14));
-    m_priceLabel = ViewFactory::label(CGRectMake(x(27), (h - y(18)) / 2, x(130), y(18)),
+    m_priceLabel = ViewFactory::label(layout.priceFrame(),
                                       LabelStyle{font, Palette::priceRed(), NSTextAlignment::Left, 1});
     addSubview(m_priceLabel);
     ButtonStyle pay = ViewFactory::textButton("立即支付", UIColor::whiteColor(), 14);
     pay.font = font;
     pay.backgroundColor = Palette::themeBlue();
     pay.cornerRadius = 4;
-    // Measured from the right edge: 85 wide with a gap of 10, both scaled, and centred in the
-    // height.
-    const CGRect payFrame = CGRectMake(W - x(10) - x(85), (h - y(35)) / 2, x(85), y(35));
-    m_payButton = ViewFactory::button(payFrame, pay, weakAction(this, &TripOrderCellOperateView::payButtonDidClick));
+    m_payButton =
+        ViewFactory::button(layout.payFrame(), pay, weakAction(this, &TripOrderCellOperateView::payButtonDidClick));
     addSubview(m_payButton);
     ButtonStyle refund = ViewFactory::textButton("退票", Palette::textMain(), 14);
     refund.font = font;
     refund.cornerRadius = 4;
-    m_refrundButton = ViewFactory::button(CGRectOffset(payFrame, -x(85) - x(10), 0), refund);
+    m_refrundButton = ViewFactory::button(layout.refundFrame(), refund);
     m_refrundButton->layer()->setBorderWidth(0.5);
     m_refrundButton->layer()->setBorderColor(Palette::borderGrey());
     m_refrundButton->setHidden(true);
     addSubview(m_refrundButton);
-    const double coverX = 180;
-    // Takes its width from the refund button's frame, so that button must exist by now.
-    m_coverView = UIView::create(CGRectMake(coverX, 1, W - m_refrundButton->frame().origin.x, y(49)));
+    m_coverView = UIView::create(layout.coverFrame());
     m_coverView->setBackgroundColor(UIColor::whiteColor());
     m_coverView->setHidden(true);
     // Added after the label and buttons, so it lies in front of them where they overlap.
     addSubview(m_coverView);
-    auto line = UIView::create(CGRectMake(x(10), 0, W - x(20), 0.5));
+    auto line = UIView::create(layout.lineFrame());
     line->setBackgroundColor(Palette::separatorGrey());
     addSubview(line);
 }
@@ -88,9 +133,8 @@
 {
     m_coverView->setHidden(!editing);
     CGRect frame = m_priceLabel->frame();
-    // Editing moves the price 10 scaled units to the right, and leaving it restores the position
-    // set in `setupUI`.
-    frame.origin.x = editing ? x(37) : x(27);
+    // Only the left edge changes; leaving the mode restores the position set in `setupUI`.
+    frame.origin.x = StripLayout::priceLeft(editing);
     m_priceLabel->setFrame(frame);
 }
 
